The distance suite measures boxes only with the sizes a fresh `DistanceEstimator` starts with. No case there shows that a size given through `SetSize` reaches `EstimateDistance`. I want cases that measure with such sizes: a class that has none built in, a replaced person size, an off-centre box and a box without width. Otherwise a broken lookup of sizes set later could go unnoticed.

`FromTheBoxWidth` builds a `DistanceEstimator` with `f_over_s` 900, takes the `DistanceCase` and compares `EstimateDistance` with `c.expected`. A case can choose the box, the class name and the reference, but it has no way to choose a size. Every distance in this suite therefore comes from the sizes that the constructor provides. `SetSize` is public and stores into the map that `sizes()` returns, yet this suite never calls it, so nothing here ties a stored size to a measured distance.

I want to give `DistanceCase` an optional trailing size. When it is greater than 0, the test body calls `SetSize` for the case's class before it measures. A default of 0 means "leave the sizes alone", so the existing rows keep their text and their meaning. A separate test for `SetSize` would also work, but it would repeat the constructor call, the tolerance and the reference handling that `FromTheBoxWidth` already has. Checking `sizes()` after `SetSize` would be weaker, because it only reads the map back and says nothing about the arithmetic.

The documented model is sqrt(f_over_s^2 + offset^2) times the real size, divided by the box width, so the expected values can be worked out by hand. Take a "boat" box 90 pixels wide with no reference. Today a case can only measure it without a size, and the documented result for that is -1. With a size of 1.8, the same box has to give 900 * 1.8 / 90 = 18. A "person" box 90 wide gives 4.5 with the built-in 0.45, and with 0.5 set it has to give 5. The second case matters because it fails if `SetSize` cannot replace an entry that already exists.

Two more cases combine a set size with the other inputs of the formula. The `OffCentre` row puts the centres 1200 pixels apart, which turns 900 into 1500 and gives 7.5 for a person. The same geometry with a boat of size 1.8 has to give 1500 * 1.8 / 90 = 30, so the correction must apply to a set size as well. A box of width 0 must still give -1 even when its class has a size. That case separates the width check from the missing-size check, because a class without a size would also give -1.

The new values stay within the existing 1e-9 tolerance, since each one is a short floating-point calculation on small numbers. Each case builds its own estimator, so a size set for one row cannot leak into another, and the order of the rows does not matter. Using 0 as the marker means that a case cannot ask for a size of 0 or below. I accept that, because the header does not say what such a size should yield, and a test should not settle it. Only the test changes here, and the estimator's interface stays as it is.

@@ -38,6 +38,9 @@
   const char* class_name;
   cv::Rect reference;
   double expected;
+  // Real size given to the class through SetSize before measuring. 0 leaves
+  // the sizes as the constructor made them.
+  double set_size = 0.0;
 };
 
 class DistanceTest : public ::testing::TestWithParam<DistanceCase> {};
@@ -45,6 +48,9 @@
 TEST_P(DistanceTest, FromTheBoxWidth) {
   DistanceEstimator estimator(900.0);
   const DistanceCase& c = GetParam();
+  if (c.set_size > 0.0) {
+    estimator.SetSize(c.class_name, c.set_size);
+  }
   EXPECT_NEAR(estimator.EstimateDistance(c.box, c.class_name, c.reference),
               c.expected, 1e-9);
 }
@@ -61,7 +67,22 @@
         DistanceCase{"ZeroWidth", {0, 0, 0, 90}, "person", {}, -1.0},
         // Centres 1200 px apart: sqrt(900^2 + 1200^2) = 1500.
         DistanceCase{
-            "OffCentre", {1200, 0, 90, 90}, "person", {0, 0, 90, 90}, 7.5}),
+            "OffCentre", {1200, 0, 90, 90}, "person", {0, 0, 90, 90}, 7.5},
+        // A size set for a class that has none built in: 900 * 1.8 / 90 = 18.
+        DistanceCase{"AddedSize", {0, 0, 90, 90}, "boat", {}, 18.0, 1.8},
+        // A set size replaces the built-in one: 900 * 0.5 / 90 = 5.
+        DistanceCase{"ReplacedSize", {10, 10, 90, 200}, "person", {}, 5.0, 0.5},
+        // The off-centre correction applies to a set size as well:
+        // 1500 * 1.8 / 90 = 30.
+        DistanceCase{"AddedSizeOffCentre",
+                     {1200, 0, 90, 90},
+                     "boat",
+                     {0, 0, 90, 90},
+                     30.0,
+                     1.8},
+        // Having a size does not make a box without width measurable.
+        DistanceCase{
+            "AddedSizeZeroWidth", {0, 0, 0, 90}, "boat", {}, -1.0, 1.8}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) {
       // The case name becomes the test name's suffix, so each must be unique and valid as an
       // identifier.
